The check that string keys have a French translation stops at the first absent key, so a run with several gaps shows one of them at a time. A table file that cannot be opened also looks like an absent key. One run should name every absent key, and should report an unopenable table once, as such, so translators can fix everything together.

The loop over `R::string::allKeys()` parses each French table on its first key and then uses `ASSERT_TRUE(parsed[table].count(key))`. A fatal assertion returns from the test body, so the first absent key ends the whole comparison. The remaining keys are not looked at, and the check that 41 tables were seen does not run either. The existing comment admits this limit. Anyone filling in several missing translations has to run the test again after each one.

The second weakness is the unopenable file. Nothing checks the `std::ifstream`, so the text stays empty, `parseStrings` presumably gives an empty map, and the first key of that table fails as if only its translation were missing. Once the loop continues past absent keys, this case gets worse, because one missing file would produce a failure for each of its keys. The two problems therefore need to be solved together.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. The next line indexes with `operator[]`, which would insert an empty string for an absent key and add a second, misleading failure about a blank translation. I use `find` instead, report an absent key with `ADD_FAILURE`, and continue to the next key. The blank check then applies to keys that exist. The file reading moves into a small helper, `readFrenchTable`, which returns an empty optional when the file does not open. The helper still reads `fr.lproj` directly. Going through `LocalizedStringLookup::string` would be wrong here, since a key missing from its table gives the key itself, and that text is not empty.

Suppose one table lacks the keys `a` and `c` but has `b`. At present the test fails on `a` and returns, so `c` stays unknown. With the new loop, `a` and `c` each give a failure under their own `SCOPED_TRACE`, and `b` is still checked for a blank text. Now suppose the file of a table with three keys is gone. At present the first key fails with no hint about the file. With the new loop there is one failure saying that the `.strings` file cannot be opened, and the three keys are skipped because their absence says nothing more. A file that opens but is empty is a different case, and each of its keys is reported as absent.

The check stays as strict as before: an absent key, a blank value or an unopenable file still fails the test. The result of `tables.insert` now also tells whether a table is new, so it decides when to parse, and the set still counts a table whose file is missing. The pinned 41 therefore keeps describing the accessors' list and not the files on disk. With complete French tables the test passes as it does today, so the difference shows only in what a failing run reports.

@@ -17,6 +17,19 @@
 
 namespace quorva {
 namespace {
+
+using StringTable = std::map<std::string, std::string>;
+
+// A French table of the hosting bundle, absent when its file cannot be opened. The French folder is
+// read directly instead of through the language search, so a copy of a table elsewhere cannot hide
+// a missing translation.
+std::optional<StringTable> readFrenchTable(const std::string& table) {
+    std::ifstream file(R::hostingBundle().resourceDirectory() / "fr.lproj" / (table + ".strings"));
+    if (!file.is_open()) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return LocalizedStringLookup::parseStrings(text.str());
+}
 
 TEST(RCatalogue, EveryColourHasALightAndADarkValue) {
     const auto colors = R::color::all();
@@ -52,26 +65,24 @@
     const auto& keys = R::string::allKeys();
     EXPECT_EQ(keys.size(), 772u);
     std::set<std::string> tables;
-    // The French folder is read directly instead of through the language search, so a copy of a
-    // table elsewhere cannot hide a missing translation.
-    const auto root = R::hostingBundle().resourceDirectory() / "fr.lproj";
-    std::map<std::string, std::map<std::string, std::string>> parsed;
+    std::map<std::string, std::optional<StringTable>> parsed;
     for (const auto& [table, key] : keys) {
-        tables.insert(table);
         // Each table is parsed on its first key and reused for the rest. A file that cannot be
-        // opened leaves the text empty, and the first key looked for in it then fails.
-        if (!parsed.count(table)) {
-            std::ifstream file(root / (table + ".strings"));
-            std::stringstream text;
-            text << file.rdbuf();
-            parsed[table] = LocalizedStringLookup::parseStrings(text.str());
+        // opened is reported here, once, and the keys of its table are then skipped.
+        if (tables.insert(table).second) {
+            parsed[table] = readFrenchTable(table);
+            EXPECT_TRUE(parsed[table].has_value()) << table << ".strings cannot be opened";
         }
+        const auto& translations = parsed[table];
+        if (!translations) continue;
         SCOPED_TRACE(table + " / " + key);
-        // This has to come before the indexing below, because operator[] would insert an empty
-        // string for an absent key and make it look like a blank translation. The ASSERT also
-        // means only the first absent key is reported.
-        ASSERT_TRUE(parsed[table].count(key));
-        EXPECT_FALSE(parsed[table][key].empty());
+        // Not fatal, so that one run reports every absent key.
+        const auto translation = translations->find(key);
+        if (translation == translations->end()) {
+            ADD_FAILURE() << "The key is absent from its French table";
+            continue;
+        }
+        EXPECT_FALSE(translation->second.empty());
     }
     EXPECT_EQ(tables.size(), 41u);
 }
